Merging two timed entry maps copies more than the result needs. The whole base map is copied before any times are compared, so an entry that loses to a later incoming one is copied and then overwritten. The lookup also holds its own copy of every key, and growing the result for new keys can copy entries again. Bookmark notes carry payloads, so this costs memory and time on large maps. Each entry in the result should be copied into it once, losing entries should not be copied, and an empty incoming map should need no lookup. Merge results must stay exactly the same.

The merge starts from `Json result = base`, a deep copy of the base map made before a single time is compared. When an incoming entry turns out to be later, `mine = it.value()` copies that entry over the one just copied. The first copy is wasted, and for maps whose entries are objects with a payload it can be the larger part of the work.

The index adds a second cost. It is an `unordered_map<std::string, std::size_t>`, so each key of the base map is copied into it, and so is each new incoming key. Those strings exist only to answer lookups during the call, while the same characters already sit in the two arguments.

The third cost is less obvious. New keys go in through `members.emplace_back`, and `result` is a fresh copy that probably has no spare capacity, so the first new key makes the vector grow. The members of an `ordered_json` object are pairs with a const `std::string` key. Such a pair cannot be moved without a possible throw, so `std::vector` copies its elements when it reallocates. One new key can therefore deep-copy the entries already gathered.

Take a base with `a` at `updated_at` 100 and `b` at 300, and an incoming map with `a` at 200 and `c` at 50. Today `a` and `b` are copied from the base, the incoming `a` is copied over the old one, and `c` is appended. If the append reallocates, the two existing members are copied again, which makes six value copies for a result of three entries. The result is `a` at 200, `b` at 300, `c` at 50, in that order.

I want to separate the decision from the copying. The merge first collects a vector of `PickedEntry`, each holding a pointer to a key and a pointer to a value in one of the two arguments. When an incoming entry wins, only the value pointer changes. At the end `copyPicked` builds the object from that list. For the same example the list holds `a` and `b` from the base, `a` is redirected to the incoming value, and `c` is appended, so exactly three values are copied and the result is the same.

Pointers are safe here because both arguments are const references and nothing in the merge modifies them, so their members do not move while the list is in use. That also lets the index use `std::string_view` keys. A view into `result` would have been wrong, since `result` can reallocate and short strings keep their characters inside the object itself. This is why I drop the working copy instead of only changing the key type of the index. The returned `Json` owns all its data, and no pointer outlives the call.

A smaller alternative is to keep the working copy and reserve room for the incoming entries. That removes the repeated copying on growth, but the losing base entries are still copied and the index still owns its strings. Writing the picked entries through the object's keyed insertion is no good either, because that searches the vector from the front and would make the merge quadratic. `copyPicked` reserves the exact size and appends directly, as the present code does for new keys.

The early return needs a little thought. A non-object `incoming` already returns the base, or an empty object when the base is not one either. An empty `incoming` object gives the same result but today still fills the index first. The sync service passes an empty object when it has no incoming value, so this is an ordinary case and belongs in the same early return. A plain copy of the base is the right answer there, since every entry of it is kept.

When the base is not an object, I must not iterate it: a plain number, for instance, iterates as one element that has no key. The loop over the base therefore sits behind `is_object()`, and the capacity counts the base only in that case. The list then starts empty and takes the readable incoming entries in order, which is what starting from `Json::object()` gives today.

The comparison rule itself does not change. An incoming entry without a readable time is skipped before the lookup, and only a strictly later time replaces, so 200 against 200 keeps the base entry, as does an unreadable base time. After a replacement `mine.value` points at the winner, so a further incoming entry under that key would be compared with the winner, just as it is today. Base order holds because replacing a value leaves its position alone, and new keys are still appended in incoming order. The fuzz harness merges a map with itself. That stays sound, because the list then merely points into one map and no entry is strictly later than itself.

A test should pin down the results rather than count copies. The useful cases are the example above with its key order checked, an equal time with different payloads, an unreadable time on either side, and enough new keys to exceed any initial capacity. I would add an empty incoming map, a base that is a number, and a map merged with itself. It is also worth checking that both arguments compare equal to their former values afterwards, and that the result is still intact once they have been destroyed, since that would catch a pointer kept too long.

@@ -1,7 +1,8 @@
 /*
  * Reads the time of a timed entry and merges two maps of such entries key by key, keeping the
- * later entry and using a key-to-position index so the merge stays linear; it also recognises the
- * preference keys that hold such maps.
+ * later entry. Entries are picked by reference through a key-to-position index, which keeps the
+ * merge linear, and only the picked ones are copied. It also recognises the preference keys that
+ * hold such maps.
  */
 #include "sync/entry_map.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vz::entrymap {
 
@@ -41,6 +44,25 @@
     return std::nullopt;
 }
 
+// An entry chosen for a merge result; key and value still belong to the map they came from.
+struct PickedEntry {
+    const std::string *key;
+    const Json *value;
+};
+
+// Builds a map of the picked entries in their order. Members are appended directly, because
+// inserting by key would search the object from the front each time.
+Json copyPicked(const std::vector<PickedEntry> &picked)
+{
+    Json result = Json::object();
+    auto &members = *result.get_ptr<Json::object_t *>();
+    // Growing this vector would copy its members: their const keys keep them from being moved.
+    members.reserve(picked.size());
+    for (const PickedEntry &entry : picked)
+        members.emplace_back(*entry.key, *entry.value);
+    return result;
+}
+
 } // namespace
 
 std::optional<qint64> entryTime(const Json &value)
@@ -57,16 +79,23 @@
 
 Json merge(const Json &base, const Json &incoming)
 {
-    Json result = base.is_object() ? base : Json::object();
-    if (!incoming.is_object())
-        return result;
+    if (!incoming.is_object() || incoming.empty())
+        return base.is_object() ? base : Json::object();
+    // Entries are picked by reference and copied at the end, so one that loses is never copied.
+    // Neither map changes meanwhile, which lets the index refer to their keys as well.
+    const std::size_t capacity = incoming.size() + (base.is_object() ? base.size() : 0);
+    std::vector<PickedEntry> picked;
+    picked.reserve(capacity);
     // The members of an ordered_json object are a vector searched from the front: an index
     // keeps the merge linear however many entries a (possibly hostile) map holds.
-    auto &members = *result.get_ptr<Json::object_t *>();
-    std::unordered_map<std::string, std::size_t> index;
-    index.reserve(members.size() + incoming.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-        index.emplace(members.begin()[std::ptrdiff_t(i)].first, i);
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(capacity);
+    if (base.is_object()) {
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            index.emplace(it.key(), picked.size());
+            picked.push_back({&it.key(), &it.value()});
+        }
+    }
     for (auto it = incoming.begin(); it != incoming.end(); ++it) {
         const std::optional<qint64> theirs = entryTime(it.value());
         // An incoming entry whose time cannot be read is skipped, whether or not the key is new.
@@ -76,18 +105,18 @@
         if (at == index.end()) {
             // The index is updated with the new key, so a later incoming entry under the same key
             // is compared with this one instead of being appended again.
-            index.emplace(it.key(), members.size());
-            members.emplace_back(it.key(), it.value());
+            index.emplace(it.key(), picked.size());
+            picked.push_back({&it.key(), &it.value()});
             continue;
         }
-        Json &mine = members.begin()[std::ptrdiff_t(at->second)].second;
-        const std::optional<qint64> ours = entryTime(mine);
+        PickedEntry &mine = picked[at->second];
+        const std::optional<qint64> ours = entryTime(*mine.value);
         // Only a strictly later time replaces: ours 100 and theirs 200 takes theirs; 200 against
         // 200, or an unreadable time of ours, keeps ours.
         if (ours && *theirs > *ours)
-            mine = it.value();
+            mine.value = &it.value();
     }
-    return result;
+    return copyPicked(picked);
 }
 
 bool isEntryMapKey(const QString &key)
